The product card's look-up test searches by code and never by name. After a match it reads the code, price and VAT boxes but not the name or unit, and after a miss it checks just the held code. Please cover look-up by name, check the whole card after a match, and show that a miss leaves the card as it was, so a half-loaded or wrongly searched card is caught.

The look-up test stores B100 "Bant" and B200 "Boya" and calls stokbul with "b*" and then "Z*", both times with "kod". After the first call it reads Combo1, Text1, Text3 and eskiKod. After the second call it reads eskiKod alone. The header of ProductCard promises more: stokbul also searches by name when it is given "ad", and nothing changes when no product matches. These checks pin down neither the name search nor most of the "nothing changes" promise.

The consequence is easy to show with values. If the load for "b*" left Text2 empty or put the wrong text in Combo2, the present checks would still pass, because they see "B100", "5" and "1" and look no further. Comparing all five boxes with "B100", "Bant", "5", "Adet", "1" fails in both cases. The unit is "Adet" because addProduct in the catalog fixture gives that unit to every product it stores. In the same way, a "Z*" search that cleared the boxes but kept eskiKod would pass today.

I want a small fixture helper, boxes(), that returns the five texts as one QStringList, next to codes(), which already does the same kind of thing for the stored rows. The alternative is five separate EXPECT_EQ lines after each look-up. That is long, and it makes it easy to forget a box, which is how the name and the unit are missed now. One list also prints the whole card when a comparison fails. The card itself needs no change, and the two products already in the test are enough.

For the miss, I type "7" into the price box before searching for "Z*". Without that edit, a card that reloaded B100 would look the same as a card that was left alone. With it, the list must still hold "7", so a reload that brings back "5" is caught. For the name search, "Bo*" with "ad" fits the name Boya and neither code, so the card must move to B200 with price "10" and VAT rate "18", which are the defaults of addProduct. The typed "7" must be gone by then.

The remaining risk is a search that reads the wrong field, or both fields. While B200 is loaded, "B1*" with "ad" fits the code B100 but no name, and "Ba*" with "kod" fits the name Bant but no code. Both must leave B200 in place, and a mix-up in either direction would bring B100 back. I use the stored letter case in the new patterns, because the present lines show case being ignored for codes and I do not want to assume the same for names. Each new pattern that should match fits one product, so no check of a new pattern depends on which of several matches comes first.

@@ -50,6 +50,11 @@
         QStringList out;
         for (const auto& p : products()) out << str(p.STOK_KODU);
         return out;
+    }
+    // Returns what the card's five boxes hold: code, name, price, unit and VAT rate.
+    QStringList boxes() {
+        return {combo("Combo1")->currentText(), combo("Combo2")->currentText(), text("Text1")->text(),
+                text("Text2")->text(), text("Text3")->text()};
     }
 
     ScriptedDialogs dialogs;
@@ -235,16 +240,29 @@
 TEST_F(ProductCardTest, LookUpIsByPatternAndTheNameBoxLooksNothingUp) {
     addProduct(QStringLiteral("B100"), QStringLiteral("Bant"), QStringLiteral("5"), QStringLiteral("1"));
     addProduct(QStringLiteral("B200"), QStringLiteral("Boya"));
-    // "b*" is a pattern matched without regard to case. Of B100 and B200, B100 is loaded, with its
-    // price and VAT.
+    // "b*" is a pattern matched without regard to case. Of B100 and B200, B100 is loaded, with all
+    // of its fields.
     card->stokbul(QStringLiteral("b*"), QStringLiteral("kod"));
-    EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("B100"));
-    EXPECT_EQ(text("Text1")->text(), QStringLiteral("5"));
-    EXPECT_EQ(text("Text3")->text(), QStringLiteral("1"));
+    EXPECT_EQ(boxes(), (QStringList{"B100", "Bant", "5", "Adet", "1"}));
     EXPECT_EQ(card->eskiKod(), QStringLiteral("B100"));
-    // A pattern with no match leaves the earlier loaded code in place.
+    // A pattern with no match leaves the earlier loaded code in place, and the boxes too. The price
+    // is edited first, so that loading B100 again would show.
+    text("Text1")->setText(QStringLiteral("7"));
     card->stokbul(QStringLiteral("Z*"), QStringLiteral("kod"));
+    EXPECT_EQ(boxes(), (QStringList{"B100", "Bant", "7", "Adet", "1"}));
     EXPECT_EQ(card->eskiKod(), QStringLiteral("B100"));
+    // "ad" looks the pattern up among the names: "Bo*" fits Boya and no code.
+    const QStringList boya{"B200", "Boya", "10", "Adet", "18"};
+    card->stokbul(QStringLiteral("Bo*"), QStringLiteral("ad"));
+    EXPECT_EQ(boxes(), boya);
+    EXPECT_EQ(card->eskiKod(), QStringLiteral("B200"));
+    // Each search reads its own field. "B1*" fits the code B100 but no name, and "Ba*" fits the name
+    // Bant but no code, so B200 stays loaded through both.
+    card->stokbul(QStringLiteral("B1*"), QStringLiteral("ad"));
+    EXPECT_EQ(boxes(), boya);
+    card->stokbul(QStringLiteral("Ba*"), QStringLiteral("kod"));
+    EXPECT_EQ(boxes(), boya);
+    EXPECT_EQ(card->eskiKod(), QStringLiteral("B200"));
     card->reset();
     card->show();
     QApplication::setActiveWindow(card);
